The high-score tests leave parts of the storing contract unchecked. No test calls the two name-cleaning helpers directly. Nothing shows what happens after a failed save once a later one succeeds, or that storing a record leaves the other lines of the user's menu.ini in place. The boundary of one millisecond and a lap that is not a number are missing too. Please cover these cases, keep the existing checks, and stop the storing tests from repeating the same setup. A lost record or a silent failure would cost players their times, so the tests should catch it.

The tests that store a record each build the same four things by hand: a `TempDir`, a path, a user `Ini` and a `SaveNotices`. They then pass three of them to `record_high_score` and `store_high_score_name` on every call. That is tolerable while most of these tests make one or two calls, but the cases I want to add need several calls in sequence against the same file. Copying the setup again would bury the interesting arguments, namely the track, the laps and the name.

The larger problem is what the checks leave open. The test for an unsavable file fails two saves in a row and expects a single message box line. That pins half of the notice rule. The declared rule for `SaveNotices` is that a file stays told until a save of it succeeds, so a later failure has to be told again. An implementation that never forgot a told file would pass the present test, and the player would miss the second failure.

The same test shows that the record survives in memory, through `lookup_high_score` on the user `Ini`. It does not show the point of keeping it there, which is that the time reaches the disk with the next save that works. If the name call wrote only the name, the present checks on a missing folder would not reveal it, because that folder never appears.

I first consider a gtest fixture with `TEST_F`. The suite is called `HighScores` and uses plain `TEST`, and gtest does not allow both forms in one suite. A fixture would therefore mean a second suite name or converting tests that store nothing. A plain struct, `UserFile`, avoids that: a test declares one, and the existing test names stay as they are.

`UserFile` keeps its members public, since the tests need to preload `ini` and redirect `path`. `dir` is declared before `path` because the initialiser of `path` calls `dir.sub`. The holder's name stays an explicit argument of `record`, so an expected "Kim" or "Lou" in the file text can be traced to the call just above it.

I also want unattended mode to be scoped. Today the unsavable test calls `set_unattended(true)` and resets it by hand near the end. The new sequence contains an `ASSERT_TRUE` on creating the folder, which returns early when it fails, and a manual reset would then be skipped for the tests that follow. A small guard whose destructor calls `set_unattended(false)` handles every way out of the test.

For the notice sequence I use a folder that does not exist at first. `record` with a 30 s lap returns 30000 and prints one message box line with "No such file or directory". I then create the folder and call `store_name` with "Lou". That call should print nothing, and the file should read `[HIGHSCORES]`, `2=30000`, `name2=Lou` with CRLF line ends, so the time kept in memory is on disk. Finally I remove the folder and store "Zed". The same message must come again, while "Zed" is still the holder in memory.

The position of stored lines is the next gap. The test with a `[GENERAL]` section covers a user file that has no `[HIGHSCORES]` section yet, so the new section simply goes at the end. A more usual file has that section already, perhaps with a comment above it and another section below. I preload such a file with `3=70000`, `name3=Kim` and `5=fast`, and compare the whole text after each store, so a moved or lost line shows up.

That input also pins which record a lap has to beat. The game's record for track 3 is 61000 ms, but the user's file says 70000 ms and is the source once it has a line for the track. A 65 s lap is therefore stored as 65000 with "Lou" as the holder, although it is slower than the game's time. Comparing against the better of the two files would look reasonable in a review and would be wrong, and this case separates the two.

Track 5 covers the odd value. The user's `5=fast` is no number, so there is no record to beat, even though the game lists 7000 ms. A lap of 75.25 s becomes the first record, 75250. The time replaces the `5=fast` line where it stands, and `name5=Lou` goes right after it, before `[GENERAL]`, because a new key belongs after the last key of its section.

The table of laps needs three more rows. With the game's record at 61000 ms, a lap of 60.999 s gives 60999 and must be stored, since one millisecond is enough. A lap of 0.001 s gives 1, the smallest time that counts, next to the existing 0.0 row, which stores nothing. A NaN lap gives 0 milliseconds and so stores nothing. I keep NaN alone in its result, because the contract does not say how a NaN among good laps is ranked.

In the same loop I tighten both branches. When a time is stored, the reloaded file must also hold "Kim" under the track's name key, so a record without its holder is caught for every stored row. When nothing is stored, checking that the user `Ini` has no lines is not quite enough, because a needless save could still create an empty menu.ini. Checking that no file exists closes that.

`trim_trailing_spaces` and `one_line_value` are public, and the storing tests reach them only through a whole store. One table can give both results for each text. " Zed  " trims to " Zed" but keeps its spaces as a one-line value, while "Al" and "Bo" separated by CR LF stay as they are when trimmed and become "Al??Bo" on one line. I include a name ending in the bytes C3 A9, since comparing a signed `char` with 0x20 would wrongly turn both bytes into question marks. I leave out a trailing tab for the trimming helper, because its description speaks of spaces only.

The existing expectations all stay, with the same values and file texts; only the way they reach the path and the `Ini` changes. The opening comment says a failing save is reported once across the two calls, which is too narrow once the notice can return, so it should state the rule up to the next successful save. `std::filesystem` is needed for creating and removing the folder and for the existence check.

@@ -4,14 +4,18 @@
  * milliseconds, and storing a better lap and then its holder's name. record_high_score writes the
  * time and the driving player's name into the user Ini and saves it to the path at once, and
  * store_high_score_name later replaces the name. Both take the same SaveNotices, so a failing save
- * is reported once across the two calls while the record stays in memory.
+ * is reported once until a save of that file succeeds, while the record stays in memory. UserFile
+ * below holds what the two calls share: the lines, the path and the notices.
  */
 #include "menu/highscores.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/sys.h"
 #include "support/bytes.h"
@@ -30,6 +34,34 @@
   r.lap_times = std::move(laps);
   return r;
 }
+
+// The user's menu.ini as the storing calls see it: the lines in memory, the path they are saved to
+// and the failures already told. No file is at the path until a call saves one.
+struct UserFile {
+  test::TempDir dir;
+  std::string path = dir.sub("menu.ini");
+  Ini ini;
+  SaveNotices notices;
+
+  std::optional<std::int32_t> record(const Ini& game, std::int32_t track, const RaceResult& result,
+                                     std::string_view holder) {
+    return record_high_score(ini, path, notices, game, track, result, holder);
+  }
+  bool store_name(std::int32_t track, std::string_view typed) {
+    return store_high_score_name(ini, path, notices, track, typed);
+  }
+  bool exists() const { return std::filesystem::exists(path); }
+  std::string text() const { return test::read_text(path); }
+};
+
+// Marks the run as unattended for as long as it lives: a failed save is then told on standard
+// output, where a test can capture it.
+struct UnattendedRun {
+  UnattendedRun() { set_unattended(true); }
+  ~UnattendedRun() { set_unattended(false); }
+  UnattendedRun(const UnattendedRun&) = delete;
+  UnattendedRun& operator=(const UnattendedRun&) = delete;
+};
 
 TEST(HighScores, UserFileHidesTheGamesRecord) {
   const Ini game = ini_of("[HIGHSCORES]\n3=61000\nname3=Ace\n5=7000\nname5=Bo\n6=0\nname6=None\n");
@@ -132,6 +164,30 @@
   EXPECT_EQ(lap_time_ms(-1e12f), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(HighScores, NameTexts) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    const char* one_line;
+  };
+  // Trimming takes the spaces at the end; the one-line form turns each character below U+0020 into
+  // "?" and keeps the others, bytes above 0x7F included.
+  const Case cases[] = {
+      {"", "", ""},
+      {"   ", "", "   "},
+      {" Zed  ", " Zed", " Zed  "},
+      {"Al Bo ", "Al Bo", "Al Bo "},
+      {"Al\r\nBo", "Al\r\nBo", "Al??Bo"},
+      {"\tAl\x1fz", "\tAl\x1fz", "?Al?z"},
+      {"Ren\xC3\xA9", "Ren\xC3\xA9", "Ren\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_trailing_spaces(c.text), c.trimmed);
+    EXPECT_EQ(one_line_value(c.text), c.one_line);
+  }
+}
+
 TEST(HighScores, RecordsOnlyABetterLap) {
   const Ini game = ini_of("[HIGHSCORES]\n3=61000\nname3=Ace\n");
   struct Case {
@@ -152,88 +208,120 @@
       {finished_with({-2.0f}), 4, std::nullopt},
       {finished_with({0.0f}), 4, std::nullopt},
       {finished_with({1e12f}), 4, std::nullopt},         // saturates at "no time"
+      {finished_with({std::nanf("")}), 4, std::nullopt},
+      {finished_with({0.001f}), 4, 1},                   // the smallest time that counts
+      {finished_with({60.999f}), 3, 60999},              // one millisecond better is enough
       {not_finished, 4, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "track " << c.track << ", first lap "
                                     << (c.result.lap_times.empty() ? -1.0f : c.result.lap_times[0]));
-    test::TempDir dir;
-    const std::string path = dir.sub("menu.ini");
-    Ini user;
-    SaveNotices notices;
-    EXPECT_EQ(record_high_score(user, path, notices, game, c.track, c.result, "Kim"), c.stored);
+    UserFile file;
+    EXPECT_EQ(file.record(game, c.track, c.result, "Kim"), c.stored);
     if (c.stored) {
-      EXPECT_EQ(user.get_int("HIGHSCORES", std::to_string(c.track), 0), *c.stored);
+      EXPECT_EQ(file.ini.get_int("HIGHSCORES", std::to_string(c.track), 0), *c.stored);
       Ini saved;
-      ASSERT_TRUE(saved.load(path));
+      ASSERT_TRUE(saved.load(file.path));
       EXPECT_EQ(saved.get_int("HIGHSCORES", std::to_string(c.track), 0), *c.stored);
+      EXPECT_EQ(saved.get_string("HIGHSCORES", "name" + std::to_string(c.track), ""), "Kim");
     } else {
-      // When nothing is stored, the user Ini is left untouched.
-      EXPECT_TRUE(user.lines.empty());
+      // When nothing is stored, the user Ini is left untouched and no file is made.
+      EXPECT_TRUE(file.ini.lines.empty());
+      EXPECT_FALSE(file.exists());
     }
   }
 }
 
 TEST(HighScores, NewRecordThenNameMakesTheUserFileTheSource) {
   const Ini game = ini_of("[HIGHSCORES]\n3=61000\nname3=Ace\n");
-  test::TempDir dir;
-  const std::string path = dir.sub("menu.ini");
-  Ini user = ini_of("[GENERAL]\nCURRENTPLAYER=1\n");
-  SaveNotices notices;
-  ASSERT_EQ(record_high_score(user, path, notices, game, 3, finished_with({59.9f}), "Kim"), 59900);
+  UserFile file;
+  file.ini = ini_of("[GENERAL]\nCURRENTPLAYER=1\n");
+  ASSERT_EQ(file.record(game, 3, finished_with({59.9f}), "Kim"), 59900);
   // Before a name is given the holder is the player who drove it.
-  EXPECT_EQ(lookup_high_score(user, game, 3)->name, "Kim");
+  EXPECT_EQ(lookup_high_score(file.ini, game, 3)->name, "Kim");
   // The new section is appended after the existing ones, and the file is written with CRLF line
   // ends.
-  EXPECT_EQ(test::read_text(path), "[GENERAL]\r\nCURRENTPLAYER=1\r\n[HIGHSCORES]\r\n3=59900\r\nname3=Kim\r\n");
+  EXPECT_EQ(file.text(), "[GENERAL]\r\nCURRENTPLAYER=1\r\n[HIGHSCORES]\r\n3=59900\r\nname3=Kim\r\n");
   // A name of only spaces is refused and leaves the stored name as it is.
-  EXPECT_FALSE(store_high_score_name(user, path, notices, 3, "   "));
-  EXPECT_EQ(lookup_high_score(user, game, 3)->name, "Kim");
-  EXPECT_TRUE(store_high_score_name(user, path, notices, 3, " Zed  "));
-  auto record = lookup_high_score(user, game, 3);
+  EXPECT_FALSE(file.store_name(3, "   "));
+  EXPECT_EQ(lookup_high_score(file.ini, game, 3)->name, "Kim");
+  EXPECT_TRUE(file.store_name(3, " Zed  "));
+  auto record = lookup_high_score(file.ini, game, 3);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->time_ms, 59900);
   // Trailing spaces are trimmed and leading ones kept.
   EXPECT_EQ(record->name, " Zed");
-  EXPECT_EQ(test::read_text(path), "[GENERAL]\r\nCURRENTPLAYER=1\r\n[HIGHSCORES]\r\n3=59900\r\nname3= Zed\r\n");
+  EXPECT_EQ(file.text(), "[GENERAL]\r\nCURRENTPLAYER=1\r\n[HIGHSCORES]\r\n3=59900\r\nname3= Zed\r\n");
   // A later race against the user's record needs to beat 59.9 s.
-  EXPECT_FALSE(record_high_score(user, path, notices, game, 3, finished_with({60.0f}), "Kim"));
+  EXPECT_FALSE(file.record(game, 3, finished_with({60.0f}), "Kim"));
+}
+
+TEST(HighScores, StoringLeavesTheOtherLinesInPlace) {
+  const Ini game = ini_of("[HIGHSCORES]\n3=61000\nname3=Ace\n5=7000\nname5=Bo\n");
+  UserFile file;
+  file.ini = ini_of("; kept\n[HIGHSCORES]\n3=70000\nname3=Kim\n5=fast\n[GENERAL]\nCURRENTPLAYER=1\n");
+  // Slower than the game's 61 s, but the user's 70 s is the record to beat.
+  EXPECT_EQ(file.record(game, 3, finished_with({65.0f}), "Lou"), 65000);
+  EXPECT_EQ(file.text(),
+            "; kept\r\n[HIGHSCORES]\r\n3=65000\r\nname3=Lou\r\n5=fast\r\n[GENERAL]\r\nCURRENTPLAYER=1\r\n");
+  // The user's line for track 5 is no number, so there is no record to beat. Its new name line
+  // goes after the section's last key, not to the end of the file.
+  EXPECT_EQ(file.record(game, 5, finished_with({75.25f}), "Lou"), 75250);
+  EXPECT_EQ(file.text(),
+            "; kept\r\n[HIGHSCORES]\r\n3=65000\r\nname3=Lou\r\n5=75250\r\nname5=Lou\r\n"
+            "[GENERAL]\r\nCURRENTPLAYER=1\r\n");
 }
 
 // A name read from a save file may hold a line break: the file stays one
 // line per key.
 TEST(HighScores, NamesInTheUserFileStayOnOneLine) {
-  test::TempDir dir;
-  const std::string path = dir.sub("menu.ini");
-  Ini user;
-  SaveNotices notices;
+  UserFile file;
   // The player's name holds CR/LF and would start a new section if written as is.
-  ASSERT_TRUE(
-      record_high_score(user, path, notices, Ini{}, 4, finished_with({30.0f}), "Eve\r\n[GENERAL]\r\nCURRENTPLAYER=9"));
-  EXPECT_TRUE(store_high_score_name(user, path, notices, 5, "Al\nx\t "));
-  EXPECT_EQ(test::read_text(path),
+  ASSERT_TRUE(file.record(Ini{}, 4, finished_with({30.0f}), "Eve\r\n[GENERAL]\r\nCURRENTPLAYER=9"));
+  EXPECT_TRUE(file.store_name(5, "Al\nx\t "));
+  EXPECT_EQ(file.text(),
             "[HIGHSCORES]\r\n4=30000\r\nname4=Eve??[GENERAL]??CURRENTPLAYER=9\r\nname5=Al?x?\r\n");
   Ini back;
-  ASSERT_TRUE(back.load(path));
+  ASSERT_TRUE(back.load(file.path));
   EXPECT_FALSE(back.find("GENERAL", "CURRENTPLAYER"));
 }
 
 TEST(HighScores, UnsavableUserFileKeepsTheRecordInMemory) {
-  test::TempDir dir;
-  Ini user;
-  const std::string path = dir.sub("missing/folder/menu.ini");
-  SaveNotices notices;
-  set_unattended(true);
+  UserFile file;
+  file.path = file.dir.sub("missing/folder/menu.ini");
+  UnattendedRun unattended;
   testing::internal::CaptureStdout();
   // The parent folder does not exist, so the save fails, yet the time is still returned and the
   // name call still succeeds.
-  EXPECT_EQ(record_high_score(user, path, notices, Ini{}, 2, finished_with({30.0f}), "Kim"), 30000);
-  EXPECT_TRUE(store_high_score_name(user, path, notices, 2, "Lou"));
+  EXPECT_EQ(file.record(Ini{}, 2, finished_with({30.0f}), "Kim"), 30000);
+  EXPECT_TRUE(file.store_name(2, "Lou"));
   // The failed save is shown once, naming the file and the reason.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "message box: menu: cannot save " + path + ": No such file or directory\n");
-  set_unattended(false);
-  EXPECT_EQ(lookup_high_score(user, Ini{}, 2)->time_ms, 30000);
+            "message box: menu: cannot save " + file.path + ": No such file or directory\n");
+  EXPECT_EQ(lookup_high_score(file.ini, Ini{}, 2)->time_ms, 30000);
+}
+
+TEST(HighScores, SuccessfulSaveWritesTheKeptRecordAndEndsTheNotice) {
+  UserFile file;
+  const std::string folder = file.dir.sub("scores");
+  file.path = folder + "/menu.ini";
+  const std::string failure = "message box: menu: cannot save " + file.path + ": No such file or directory\n";
+  UnattendedRun unattended;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(file.record(Ini{}, 2, finished_with({30.0f}), "Kim"), 30000);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), failure);
+  // Once the folder is there, the name call also saves the time that was kept in memory.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(file.store_name(2, "Lou"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(file.text(), "[HIGHSCORES]\r\n2=30000\r\nname2=Lou\r\n");
+  // A failure after that success is a new one and is told again.
+  std::filesystem::remove_all(folder);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(file.store_name(2, "Zed"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), failure);
+  EXPECT_EQ(lookup_high_score(file.ini, Ini{}, 2)->name, "Zed");
 }
 
 }  // namespace
